When the random comparison of NameMatcher with the single steps fails, the output gives only a table number, the typed name and the two differing texts. It does not show which options the table declares, or which names the same matcher has looked up before, although either may explain a wrong answer. Typed names with bytes outside ASCII are put into the trace raw, so they can be unreadable. A failed check should show enough to rebuild the case by hand, with readable names. A failed tally should show the counts beside the rounds. What is checked stays the same.

The test draws a random option table, asks one matcher for ten names per table, and compares each answer with the text that `stepped` gives. When the two differ, GoogleTest prints both texts, and the `SCOPED_TRACE` adds the table number and the typed name. That says what went wrong, but not for which input, because the table itself appears nowhere. The number of the table helps only somebody who runs all earlier rounds again, since every round draws from the same generator.

The typed name has a problem of its own. The trace builds its text by putting the name between single quotes as it is. `RandomNames` uses the words "\xFF" and "\xFF\x80" on purpose, so many typed names hold bytes that are not valid UTF-8. A terminal or a log viewer may replace or swallow them, and then two different names look the same in the output.

The third gap concerns the state of the matcher. It lives for the whole inner loop, so that anything it wrongly keeps between calls comes to light. If that happens, the current name alone does not reproduce the failure, and the reader needs the names that came before it. So I keep the typed names of the current table in a vector, add each one after both comparisons have passed, and print them with the failure. The trace also gets the number of the lookup within the table, counted from 0.

For the escaping I use `::testing::PrintToString`, which comes with GoogleTest and already puts strings in double quotes and writes such bytes in hexadecimal. A loop of my own over the characters would do the same with more code. The small template `listed` joins names that were printed this way, and it works both for the `Names` of a record and for the vector of earlier names. An empty list gives "nothing", so that the first lookup of a table does not leave a blank that looks like a mistake. An empty name is different: it appears as a pair of quotes.

`described` writes the table with one line per record: its index, whether it is a switch or takes a text, and its names. The index matters because a found name is reported as "found 'ab' at 3", and the reader has to see which record is number 3. The kind matters because a switch also offers each of its names behind "no-", so the same names give more candidates there. The names come from `m_names`, the list that the candidates are made from, so synonyms should appear along with the declared names.

Take the typed name "\xFF\x80-n" as the fifth lookup of table 12. At present the trace reads "table 12, typed '", then the two raw bytes, then "-n'". With the change it reads `table 12, lookup 4, typed "\xFF\x80-n"`, and the name can be copied into a string literal. If the table holds an option "a" and a switch "ab", the failure goes on with "The table has 2 records:", then `0: text "a"` and `1: switch "ab"` on lines of their own. Today neither record is mentioned.

The cost has to stay low, since the usual run makes 20000 lookups. Putting the table into the `SCOPED_TRACE` would be simpler, but that text is built for every lookup, whether it fails or not. What is streamed into `ASSERT_EQ` is evaluated only when the comparison fails. Hence the lambda `circumstances`, which both comparisons call behind `<<`. A passing run pays only for the escaped typed name, the lookup number and the vector of at most ten short strings.

`stepped` has a check of its own, that `findOption` finds the best name. Its failure shows a return value other than 0, but leaves the reader to guess which name was missing from which table. I add the escaped name and the same description there. The check remains an `EXPECT_EQ`, so `stepped` still returns a text, and the trace of the current lookup applies to this failure as well.

The tally at the end prints the outcome that is too rare and its count, but not how the other lookups were distributed. If "Ambig" falls short, it is useful to see at once whether "none" has grown in its place. Printing the map and the number of rounds answers that. The number of rounds also matters because TARV_TEST_PERCENT changes it. The limit of a quarter of the rounds is not touched.

No comparison changes: both calls of `matched` keep their arguments and their order, and the random draws stay in the same sequence, so the test sees the same tables and names as before. The new texts appear only in failures, so I see no need for tests of their own. To look at them once, it is enough to spoil the expected text locally and read the output, preferably for a typed name with a byte outside ASCII and a lookup after the first.

@@ -6,6 +6,10 @@
  * best name up with findOption. One matcher serves ten lookups per table, so nothing it keeps
  * between calls may change its answers. The tally at the end requires every outcome to turn up
  * often.
+ *
+ * The message of a failed check is meant to be enough to rebuild the case by hand: it lists the
+ * table and the names that the matcher has looked up before. Names are printed with escapes, since
+ * the random ones hold bytes that are not valid UTF-8.
  */
 #include "recognition/NameMatcher.h"
 
@@ -29,6 +33,29 @@
 // gives "found 'ab' at 3".
 std::string found(const std::string& name, std::int64_t index) {
     return "found '" + name + "' at " + std::to_string(index);
+}
+
+/// The names for a failure message, each in quotes and with escapes, e.g. "a", "\xFF-no".
+template <class List>
+std::string listed(const List& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + ::testing::PrintToString(name);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The table for a failure message, one line for each record. The kind is given because a switch
+/// has its names behind "no-" as candidates, too.
+std::string described(const RegisteredOptionStorage& table) {
+    std::string text = "The table has " + std::to_string(table.m_options.size()) + " records:";
+    unsigned long index = 0;
+    for (const OptionDescription& option : table.m_options) {
+        text += "\n  " + std::to_string(index) + (option.m_type == vtBool ? ": switch " : ": text ") +
+                listed(option.m_names);
+        ++index;
+    }
+    return text;
 }
 
 /// What a matcher says of "--TYPED", with the index of whole names when `registry` is not null.
@@ -72,7 +99,9 @@
     unsigned long index = 0;
     // The best name has to be in the table, and its index there is what the matcher's index() must
     // equal.
-    EXPECT_EQ(findOption(best.getName(), index, table.m_options), 0);
+    EXPECT_EQ(findOption(best.getName(), index, table.m_options), 0)
+        << "The best name " << ::testing::PrintToString(best.getName()) << " is not found.\n"
+        << described(table);
     return found(best.getName(), static_cast<std::int64_t>(index));
 }
 
@@ -95,12 +124,21 @@
             }
         }
         NameMatcher matcher;
+        // The names that this matcher has looked up already. A wrong answer may come from what it
+        // kept of them.
+        std::vector<std::string> earlier;
+        // Called only where a check has failed, so passing lookups do not pay for the text.
+        const auto circumstances = [&] {
+            return "Looked up before: " + listed(earlier) + "\n" + described(table);
+        };
         for (int i = 0; i < 10; ++i) {
             const std::string typed = random.next();
-            SCOPED_TRACE("table " + std::to_string(round) + ", typed '" + typed + "'");
+            SCOPED_TRACE("table " + std::to_string(round) + ", lookup " + std::to_string(i) + ", typed " +
+                         ::testing::PrintToString(typed));
             const std::string expected = stepped(typed, table);
-            ASSERT_EQ(matched(matcher, typed, table, nullptr), expected);
-            ASSERT_EQ(matched(matcher, typed, table, &table), expected);
+            ASSERT_EQ(matched(matcher, typed, table, nullptr), expected) << circumstances();
+            ASSERT_EQ(matched(matcher, typed, table, &table), expected) << circumstances();
+            earlier.push_back(typed);
             // The first five characters, "found", "none" or "Ambig", sort the outcomes; "none" has
             // four, so substr keeps it whole.
             ++outcomes[expected.substr(0, 5)];
@@ -109,7 +147,9 @@
     for (const char* const outcome : {"found", "none", "Ambig"}) {
         // Each outcome must exceed a quarter of the rounds; with 2000 rounds, and so 20000
         // lookups, that is more than 500 each.
-        EXPECT_GT(outcomes[outcome], static_cast<int>(rounds / 4)) << outcome;
+        EXPECT_GT(outcomes[outcome], static_cast<int>(rounds / 4))
+            << "'" << outcome << "' is too rare in " << rounds
+            << " rounds, the counts are: " << ::testing::PrintToString(outcomes);
     }
 }
 
